While a pane's candidate request waits for the module's reply, the user can go on typing. The answer for an earlier translation can then arrive last and replace the candidates of the newer one. The pop-up should end up following the latest translation. Each pane should have one request outstanding at a time, skipping translations that were superseded during the wait. Typing during a wait should return at once.

The callback that bindCandidates installs asks the module directly, through eVerbKakokei or eAdjYakugo, and writes the answer into the pane as soon as the call returns. That looks strictly sequential, but the exchange underneath probably ends in messaging::sendAppleEvent with WaitReply, which is declared to run a local event loop while it waits if there is an application object. Keystrokes are therefore handled during the wait, and the same callback can be entered again before its first call has returned.

Nested calls finish in reverse order. Suppose a verb pane notes "投与" and, while that request waits, the user completes the text to "投与する". Under the present lines the inner call asks for "投与する" and fills the pop-up. Then the outer call returns with the answer for "投与" and calls setYakuKakokei again, so the pop-up shows past forms for text that is no longer in the field. With the new lines the second note stores "投与する" as waiting and returns. The outer call gets its answer for "投与", sees that something is waiting, passes that answer over and asks for "投与する". If the notes "a", "ab" and "abc" arrive with the last two during the first exchange, "ab" is overwritten and never sent.

I considered numbering the notes and discarding any answer whose number is out of date. That would correct the final contents, but each keystroke would still open another nested exchange, and the outer calls could not return until the inner ones had. Keeping one exchange per pane and only the latest waiting translation solves both. The state belongs to the binding, so a shared_ptr captured by the lambda holds it. This keeps two panes independent of each other and needs no new class member, and std::function can still copy the callback. A debounce timer would delay even a single change for no benefit here.

When no note arrives during the exchange, the loop runs once and the pane is filled before the callback returns, as it is now. If a request yields no candidates, the pop-up is left alone, and a waiting translation is still asked for afterwards. An overtaken answer is dropped even if the later request then fails, because showing candidates for superseded text is the very fault being removed. A note made during a wait now returns before its candidates are in place, and the outer call delivers them. The loop uses the client and the pane after each exchange, so both must live until the callback returns, and the comment has to say so.

A test should answer the first request slowly and change the translation during the wait. It should check that the pop-up holds the candidates of the last translation, that the nested note returns without sending a request, and that an intermediate translation never reaches the module. A plain single note should still fill the pop-up by the time the call returns, for both the verb and the adjective pane.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vizuzuruz {
 
@@ -287,16 +289,40 @@
     return c;
 }
 
-// The callback keeps this client and the pane by reference, so both must exist whenever it is
-// called. The pane's type, not the note's name, selects the question; other panes get no answer.
+namespace {
+
+// What the notes of one pane share: whether one of them is asking the module now, and the latest
+// translation that has not been asked for yet.
+struct CandidateQuestion {
+    bool asking = false;
+    std::optional<QString> waiting;
+};
+
+}  // namespace
+
+// The callback keeps this client and the pane by reference, so both must exist from its call until
+// it returns. The pane's type, not the note's name, selects the question; other panes get no answer.
 void UDEModuleClient::bindCandidates(UDEItemEBase& pane) {
-    // The adjective's and the prepositional phrase's notes ask the same question.
-    pane.noteTranslation = [this, &pane](const char*, const QString& translation) {
-        if (auto* verb = dynamic_cast<UDEItemEVerb*>(&pane)) {
-            if (auto c = eVerbKakokei(translation)) verb->setYakuKakokei(c->count, c->block.constData(), int(c->block.size()));
-        } else if (auto* adj = dynamic_cast<UDEItemEAdjective*>(&pane)) {
-            if (auto c = eAdjYakugo(translation)) adj->setYakuDoushi(c->count, c->block.constData(), int(c->block.size()));
+    pane.noteTranslation = [this, &pane, question = std::make_shared<CandidateQuestion>()](const char*,
+                                                                                           const QString& translation) {
+        // The wait for a reply can run an event loop, so a note may arrive during another's
+        // exchange. It only leaves its translation, and the call that is asking takes it up.
+        question->waiting = translation;
+        if (question->asking) return;
+        question->asking = true;
+        while (question->waiting) {
+            const QString asked = *std::exchange(question->waiting, std::nullopt);
+            // An answer that a newer translation has overtaken is passed over. The adjective's and
+            // the prepositional phrase's notes ask the same question.
+            if (auto* verb = dynamic_cast<UDEItemEVerb*>(&pane)) {
+                const auto c = eVerbKakokei(asked);
+                if (c && !question->waiting) verb->setYakuKakokei(c->count, c->block.constData(), int(c->block.size()));
+            } else if (auto* adj = dynamic_cast<UDEItemEAdjective*>(&pane)) {
+                const auto c = eAdjYakugo(asked);
+                if (c && !question->waiting) adj->setYakuDoushi(c->count, c->block.constData(), int(c->block.size()));
+            }
         }
+        question->asking = false;
     };
 }
 
